When Play is pressed while the original game is open, the launcher asks the player to close that game first, but the question never notices that they have done so. It keeps saying the game is open and still offers only "Play anyway" or "Cancel". A game can linger after its window closes, so the player has to guess whether the save folder is safe. The question should name the programs and process numbers it found, keep up while it is open, and offer a plain "Play" once they have ended. A process that has ended but is still listed by the system should not count as open.

The question about the original game rests on one answer taken at one moment. The overview comment says that a press of Play goes through a scan for the original game. That scan is `gameIsRunning()`, which returns true at the first process whose `comm` or `argv[0]` passes `isGameExeName`. The popup then draws a fixed text and a fixed "Play anyway" button. Nothing in its body looks at the processes again, so it says the same thing however long it stays open.

That is awkward because the text asks the player to do something: close the other game first. A player who does so comes back to a popup that still claims the game is open. "Play anyway" then reads as ignoring a warning they have just heeded. The way to a fresh answer is to cancel and press Play again, and the popup doesn't say so.

The uncertainty matters because of what the popup itself says: two games saving to one folder can damage the saves. A Windows program can take a while to finish after its window is gone, and during that time the save folder may still be written to. From the outside, a game that has ended and one that is still finishing look alike. The launcher can tell them apart, so it should say which it is.

A yes or no is too little for this. If a process lingers, the player needs its name and number to find it and end it. I therefore turn the loop into `openGames()`, which collects an `OpenGame` with a name and a pid for each match and no longer stops at the first one. `gameIsRunning()` keeps its signature, since the header declares it, and becomes a check that this list isn't empty.

Repeating the scan brings up a second weakness. On Linux a process that has ended stays under `/proc` until its parent collects it, and its `comm` can still be read. The present loop accepts such an entry, because it looks only at the name. With a question that waits for the game to go away, one uncollected process would keep the warning up indefinitely, although it can't write to any folder.

So a match on `comm` now goes through `hasEnded()`, which reads the state from the process's `stat` line. The program name stands in brackets there and may contain brackets itself, so I look behind the last closing one. The state belongs to the first thread only. A process whose first thread has finished while others go on also shows Z, and it can still save. For that reason I also count the entries of `task`, and the process counts as ended only when at most one is left.

Take a process 4711 whose `comm` is an accepted name and whose `stat` line begins `4711 (name) Z 1`, with a single entry under `task`. The present loop returns true for it, so the player is warned about a game that is no longer there. Under the new lines `hasEnded()` returns true, nothing is collected, and `gameIsRunning()` is false if no other process matches. With state S in the same line, `hasEnded()` returns false and the list holds the name with "4711".

The match on `argv[0]` needs no such check. The system gives an empty `cmdline` for a process in state Z, so the name taken from it is empty and matches nothing. If `stat` can't be read or has no closing bracket, `hasEnded()` returns false and the process counts as open. That errs towards the warning, and if the process has really gone, the next scan no longer finds it.

The repeated scan lives in `watchedOpenGames()`, which the popup calls while it is drawn. It scans when the popup appears and again once a second. Scanning on every frame would be simpler, but it would read files of every process on the machine many times a second for an answer that seldom changes. Scanning on appearance also means that a list left from an earlier question is not shown in a new one.

The list and the time of the next scan are function-local statics. Members of `Launcher` would be the more usual home, but they would widen the public class for something that only one popup uses. Since the popup is modal and the list is refreshed whenever it appears, one copy is enough. The time comes from `ImGui::GetTime()`, so it follows the same clock as the frames.

I considered letting the launcher go ahead by itself as soon as the game has ended, and decided against it. The player may have gone to do something else, and a program that starts unasked is a surprise. The popup therefore changes its text to say that the original game has closed, and its button reads "Play". Pressing it calls `play()` and closes the popup, just as "Play anyway" does.

For example, suppose the popup appears at second 10 and the game ends at 10.4. The present popup still says that the game is open at second 11 and at second 60. Under the new lines the first frame drawn at or after second 11 scans again, finds nothing and shows the closed text with "Play". If the game is started once more while the popup is open, a later scan brings the warning and "Play anyway" back. The answer can be about a second old, which is small beside the time the game takes to start.

Some details of the drawing follow from a label that changes. The two labels give the button two IDs, so a mouse press begun on one is not completed on the other, and agreeing to "Play" can't turn into agreeing to "Play anyway". Both labels get the wider one's width, so Cancel doesn't shift sideways. The name can be shown as it is, because `isGameExeName` accepts only plain ASCII names. The popup's title keeps its wording after the game has closed, since it is also the popup's ID, and the body carries the news.

A test can pin down the process side without any game. A child started from a program file with an accepted name should make `gameIsRunning()` true while it sleeps, and false after it has been killed but not yet waited for, provided no real game is open on that machine. The second half fails with the present lines. The popup depends on frames continuing to be drawn while nobody touches the mouse. The start-up code polls `watchGame()`, so that is probably the case, but I still have to check it in the frame loop.

@@ -17,8 +17,9 @@
 namespace launcher {
 
 // Starts the game as a child process on a chosen install and save folder, and draws the panel that
-// leads there. A press of Play goes through a scan for the original game, then play() with its
-// reminder and neighborhood questions, then startGame() with the final checks. Questions are
+// leads there. A press of Play goes through a scan for the original game, which is repeated while
+// the question about that game is open, then play() with its reminder and neighborhood questions,
+// then startGame() with the final checks. Questions are
 // passed to the panel as flags and problems as the status text. The running child is held in the
 // game member, which watchGame() must poll and clear before Play can be pressed again.
 std::optional<std::string> pathArgument(const fs::path& path) {
@@ -59,9 +60,38 @@
     return true;
 }
 
-// Checks two names per process, because either may be the one that shows the Windows program. A
-// process that ends during the scan leaves its strings empty, which match nothing.
-bool gameIsRunning() {
+namespace {
+
+// One process of the original game: the program name it shows, and its number under /proc.
+struct OpenGame {
+    std::string name;
+    std::string pid;
+};
+
+// A process that has ended stays under /proc, with its name, until its parent collects it. It
+// can't save any more, so it doesn't count as open. One whose state can't be read does count.
+bool hasEnded(const fs::path& process) {
+    std::ifstream in(process / "stat");
+    std::string line;
+    std::getline(in, line);
+    // The line looks like "4711 (name) Z 1 ...". The name may hold brackets itself, so the state
+    // is read behind the last closing one.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || line.compare(bracket + 1, 2, " Z") != 0) return false;
+    // That is the state of the first thread alone. Other threads can outlive it and still save, so
+    // the process has ended only when none of them is left.
+    std::error_code ec;
+    fs::directory_iterator it(process / "task", ec);
+    int threads = 0;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) ++threads;
+    return threads <= 1;
+}
+
+// Lists the processes of the original game. Checks two names per process, because either may be
+// the one that shows the Windows program. A process that ends during the scan leaves its strings
+// empty, which match nothing.
+std::vector<OpenGame> openGames() {
+    std::vector<OpenGame> games;
     std::error_code ec;
     fs::directory_iterator it("/proc", ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -76,7 +106,10 @@
             std::ifstream in(it->path() / "comm");
             std::getline(in, comm);
         }
-        if (isGameExeName(comm)) return true;
+        if (isGameExeName(comm)) {
+            if (!hasEnded(it->path())) games.push_back({comm, pid});
+            continue;
+        }
         // Wine shows the Windows program as argv[0], a Windows or a Unix path.
         std::ifstream in(it->path() / "cmdline", std::ios::binary);
         std::string argv0;
@@ -84,9 +117,17 @@
         // keeps any spaces in it.
         std::getline(in, argv0, '\0');
         const std::size_t cut = argv0.find_last_of("/\\");
-        if (isGameExeName(cut == std::string::npos ? argv0 : argv0.substr(cut + 1))) return true;
-    }
-    return false;
+        const std::string name = cut == std::string::npos ? argv0 : argv0.substr(cut + 1);
+        // An ended process has an empty cmdline, so a name found here needs no look at the state.
+        if (isGameExeName(name)) games.push_back({name, pid});
+    }
+    return games;
+}
+
+} // namespace
+
+bool gameIsRunning() {
+    return !openGames().empty();
 }
 
 // The first element is the program itself, the second the install folder. Each element reaches the
@@ -207,6 +248,23 @@
 }
 
 namespace {
+
+// A scan reads files of every process, which is too much work for each frame.
+constexpr double openGamesScanSeconds = 1.0;
+
+// The original game's processes as the question about them shows them. Call it only between the
+// begin and the end of that popup: it scans when the popup appears, so nothing is left over from
+// an earlier question, and then again at intervals. The list stays valid until the next call.
+const std::vector<OpenGame>& watchedOpenGames() {
+    static std::vector<OpenGame> games;
+    static double nextScan = 0;
+    const double now = ImGui::GetTime();
+    if (ImGui::IsWindowAppearing() || now >= nextScan) {
+        games = openGames();
+        nextScan = now + openGamesScanSeconds;
+    }
+    return games;
+}
 
 // Applies to the next window begun, so it must come right before BeginPopupModal. A height of 0
 // fits the content.
@@ -269,10 +327,24 @@
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoResize;
     beginCentredPopup(22 * b);
     if (ImGui::BeginPopupModal("The Sims 2 is open", nullptr, flags)) {
-        ImGui::TextWrapped("The original game is open. If it uses the same save folder, close it first. Two games "
-                           "saving to one folder can damage your saves.");
+        const std::vector<OpenGame>& games = watchedOpenGames();
+        if (games.empty()) {
+            ImGui::TextWrapped("The original game has closed. You can play now.");
+        } else {
+            ImGui::TextWrapped("The original game is open. If it uses the same save folder, close it first. Two games "
+                               "saving to one folder can damage your saves.");
+            ImGui::Spacing();
+            // The number lets the player find a process that lingers after its window has closed.
+            for (const OpenGame& open : games)
+                ImGui::TextDisabled("%s (process %s)", open.name.c_str(), open.pid.c_str());
+            ImGui::Spacing();
+            ImGui::TextDisabled("This message changes once the game has ended.");
+        }
         ImGui::Spacing();
-        if (ImGui::Button("Play anyway")) {
+        // The two labels are two buttons to Dear ImGui, so a press begun on one never counts for the
+        // other. Both get the wider label's width, which keeps Cancel from shifting sideways.
+        const float playWidth = ImGui::CalcTextSize("Play anyway").x + 2 * ImGui::GetStyle().FramePadding.x;
+        if (ImGui::Button(games.empty() ? "Play" : "Play anyway", ImVec2(playWidth, 0))) {
             play();
             ImGui::CloseCurrentPopup();
         }
